Without -pack, a deflated class entry or nested archive that the run rewrites can end up taking more room in the archive than it did before. Its new content is compressed once at the default level, while the archive may have been packed by a stronger deflater.

When the new data of such an entry is larger than the old, try the strongest level too and keep whichever result is smaller. Content above 64 MiB can stay with the single attempt. Entries that do not grow must keep the bytes they get today, and so must runs with -pack. The result must not depend on the thread count.

The size of a rewritten entry is decided in two places. `Replace` handles a class entry: it passes `r.file.bytes` to `ZYNZip::Compress` with the entry's method and the workspace's `coder`, then has `ZYNZip::Check` read the result back. `Provide` does the same for a nested archive, with the rebuilt `bytes` and the coder of `work_[0]`. Both take whatever size comes out, and neither compares it with `e.compressedSize`, which is the room the entry had before.

The coder's level is set in `Workspaces`. With `params.pack` it becomes `ZYNZip::kStrongestLevel`, and otherwise it stays at the coder's default. That default is a sensible choice for speed, but the archive's author may have used a slower and stronger deflater. A class that loses a few constants can then shrink when inflated and still grow when deflated. For a tool that exists to make archives smaller, that is the wrong direction, and the user sees it only as a smaller saving for the whole archive.

Take a class entry of 1200 bytes that was deflated to 610, and suppose that the core brings it down to 1180 bytes, which the default level deflates to 618. The present lines write 618 bytes, so the entry grows by 8. With the new lines, 618 is above 610 and 1180 is far below the limit, so the content goes through the strongest level as well. If that gives 607, the entry is written with 607 bytes. If it gives 612, then 612 is written: this is still 2 more than before, but better than 618.

If the default level gives exactly 610 for the same entry, the condition `made.data.size() > e.compressedSize` is false and the first result is used as it is. I choose a strict comparison because the aim is to avoid growth, not to squeeze every entry. An entry that stays level or shrinks therefore keeps the bytes it gets today, and it costs no more time than one comparison.

The obvious alternative is to use the strongest level for every rewritten entry, but -pack already offers that, and it is slow enough to be a choice of the user. Another alternative is to keep the old entry when the new one is larger. I reject it because the class line reports an optimized class, and the archive would then hold the unoptimized one. A class with a smaller pool is also worth having once it is loaded, even if its deflated form is a few bytes longer.

A more tempting shortcut is to let a thread start with the strongest level once several of its entries have needed it. That would make an entry's bytes depend on which entries the same thread happened to handle earlier, so the output would change with the thread count and the scheduling. `Makes` compares an archive byte for byte with what the run would produce from its backup, so the decision has to be a function of the entry and the parameters alone. `DeflatesAgain` looks only at the entry, the first result, the content's size and whether -pack is on.

The second attempt needs a deflater at another level. I do not want to switch the level of `coder` back and forth, because each switch probably throws the deflater away, and making one is expensive next to deflating a small class. So `tWorkspace` gets an optional second `tCoder`, created by `Strongest()` on first use and kept for the following entries. A thread that never meets a growing entry does not pay for it. With -pack the workspace records that `coder` is already at the strongest level, and the second attempt is skipped because it would repeat the first one.

Memory needs some care, because class entries run within a budget of `tMemory::kClassWork` times their size. By the time an entry is compressed, the core has returned its result and its working copy of the constant pool should be gone. The second compressed form takes that place while both forms exist, so I leave the factor alone and record the argument in the comment above `TakeClassRoom`. If the second attempt runs out of memory, I let `std::bad_alloc` propagate, as it does from the first one. Silently falling back to the first form would make the written bytes depend on how much memory was free.

Nested archives can be much larger than classes, and `Provide` compresses them on the thread that writes the archive. Deflating a very large one again at the strongest level would hold up the writing and need a second large buffer. I therefore limit the second attempt to content of `kDeflatedAgain` bytes, which equals `ZYNZip::kMaxClassEntry` and is 64 MiB. This leaves class entries unrestricted in practice. A larger nested archive behaves as it does now and may still grow, and -pack remains available for it.

A stored entry never reaches the second attempt, because `DeflatesAgain` asks for `ZYNZip::kDeflated` first and a level means nothing for stored data. The read-back does not change in kind: `ZYNZip::Check` runs once, on the form that was chosen. Inflating does not depend on the level, so the workspace's usual `coder` can do it in both cases.

One consequence is visible from outside. Where the second attempt gives a smaller result, the bytes of an entry that used to grow are now different, so an archive written by an earlier build with such an entry no longer equals what this build makes from its backup. `Makes` then returns false, and the rerun logic probably processes that archive again from its backup. The measured saving under -tst follows the same path as a real write, so the two keep agreeing.

A test should build an archive whose class entry is deflated at the strongest level, and pick a class for which the default level gives more than the old size. It should check that the written entry has the smaller of the two sizes and inflates to the optimized class. A second case should take an entry that already shrinks at the default level and expect exactly the data that `ZYNZip::Compress` gives there. Running the first case with one thread and with several should give identical archives, and the same check is worth making for a nested archive.

@@ -118,11 +118,32 @@
 constexpr std::uint64_t kReleasedRoom = std::uint64_t{16} << 20;
 // So is the memory of the names pass's bytes each time the core has read this much more of them.
 constexpr std::uint64_t kReleasedHeld = std::uint64_t{4} << 20;
+// New content up to this size (64 MiB, the largest class entry) is deflated again at the strongest level when
+// it takes more room than the entry did; a larger nested archive would hold up the writing for too long.
+constexpr std::uint64_t kDeflatedAgain = ZYNZip::kMaxClassEntry;
 
 // What a thread keeps from entry to entry.
 struct tWorkspace {
   std::vector<std::uint8_t> content;
   ZYNZip::tCoder coder;
+  bool packs = false;  // whether `coder` deflates at the strongest level itself (-pack)
+  // Deflates at the strongest level what `coder` left larger than it was; made for the first such entry.
+  std::optional<ZYNZip::tCoder> strongest;
+
+  // From now on every entry is deflated at the strongest level.
+  void Pack() {
+    coder.SetLevel(ZYNZip::kStrongestLevel);
+    packs = true;
+  }
+
+  // A coder of its own: changing the level of `coder` for one entry would cost a new deflater each time.
+  ZYNZip::tCoder& Strongest() {
+    if (!strongest) {
+      strongest.emplace();
+      strongest->SetLevel(ZYNZip::kStrongestLevel);
+    }
+    return *strongest;
+  }
 
   // After an entry that took `room`, before the room is given back: what it freed is given back too, or each
   // thread would keep as much.
@@ -147,6 +168,8 @@
 // Room in the run's budget for a class entry while it is inflated and read or optimized, taken the same way
 // either way so that big entries go one at a time whatever the thread count. One above the limit takes
 // none: Inflate refuses it.
+// An entry deflated twice (Compressed) stays within it: the second compressed form takes the place of the
+// core's copy of the pool, which is gone by then.
 void TakeClassRoom(tBudget::tShare& room, const tEntry& e) {
   if (e.size <= ZYNZip::kMaxClassEntry) room.Add(tMemory::kClassWork * e.size);
 }
@@ -311,9 +334,28 @@
   return r.file.error.empty() && !std::ranges::equal(r.file.bytes, content);
 }
 
+// Whether the entry's new content, compressed once as `made`, is to be deflated at the strongest level too: it
+// takes more room than the entry did (a stronger deflater made the archive). This depends on the entry and
+// the parameters alone, not on what the thread did before, so that every run writes the same bytes.
+bool DeflatesAgain(const tReplacement& made, tBytes content, const tEntry& e, const tWorkspace& work) {
+  return e.method == ZYNZip::kDeflated && !work.packs && made.data.size() > e.compressedSize &&
+         content.size() <= kDeflatedAgain;
+}
+
+// The entry's new content compressed as the entry was; where it would grow, the smaller of what the usual and
+// the strongest level give.
+std::unique_ptr<tReplacement> Compressed(tBytes content, const tEntry& e, tWorkspace& work) {
+  auto made = std::make_unique<tReplacement>(ZYNZip::Compress(content, e.method, work.coder));
+  if (DeflatesAgain(*made, content, e, work)) {
+    tReplacement again = ZYNZip::Compress(content, e.method, work.Strongest());
+    if (again.data.size() < made->data.size()) *made = std::move(again);
+  }
+  return made;
+}
+
 // The class's new bytes compressed as the entry was and read back (into the workspace's buffer).
 void Replace(tEntryResult& r, const tEntry& e, tWorkspace& work) {
-  r.replacement = std::make_unique<tReplacement>(ZYNZip::Compress(r.file.bytes, e.method, work.coder));
+  r.replacement = Compressed(r.file.bytes, e, work);
   ZYNZip::Check(*r.replacement, e.method, work.content, work.coder);
 }
 
@@ -432,11 +474,12 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// A workspace per thread; with -pack the entries rewritten are deflated at the strongest level.
+// A workspace per thread; with -pack the entries rewritten are deflated at the strongest level, without it
+// only those that would grow are (Compressed).
 std::vector<tWorkspace> Workspaces(unsigned threads, const ZYNData::tParams& params) {
   std::vector<tWorkspace> work(threads);
   if (params.pack)
-    for (tWorkspace& w : work) w.coder.SetLevel(ZYNZip::kStrongestLevel);
+    for (tWorkspace& w : work) w.Pack();
   return work;
 }
 
@@ -488,7 +531,7 @@
       if (!AnyReplaced(values)) return nullptr;
       if (const std::string why = ZYNZip::Verify(bytes, inner.archive, values); !why.empty())
         ZYNError::Message(kArchiveNotReadBack, inner.shown, why);
-      node.current = std::make_unique<tReplacement>(ZYNZip::Compress(bytes, e.method, work_[0].coder));
+      node.current = Compressed(bytes, e, work_[0]);
       ZYNZip::Check(*node.current, e.method, bytes, work_[0].coder);  // the archive written is not needed now
     }
     if (const auto it = node.repeated.find(i); it != node.repeated.end()) it->second = node.current;
